Several of the settings loading tests assert less than their names and comments say. The one about garbage text states that an unclosed section header does not count, yet never looks at the format listed under it. The one about format seven starts with its format and boxes already at the values it expects. No case for a single missing or unreadable number shows that the other settings survive. Please make these tests check the outcome for the settings they talk about, from starting values that differ where it matters, so that a loader fault cannot slip past them.

The loading tests work on a SettingsBench, and most of them end by looking at a few of its controls. That is cheap to write, but a check on two controls says nothing about the other three or four. The loader sets defaults as well as values, so a fault in one setting can easily sit beside two correct ones. I want the tests to state the outcome more completely where their own comments already promise it.

The clearest gap is in GarbageAndMissingSectionsStillLoadWithDefaults. Its comment says that an unclosed [Combo does not count as a section, and one of its texts is "[Combo\nOutputFormat=3\n". The loop then checks the return value, the overwrite box and dropDownItems. If the loader accepted the unclosed header, the format would become 3, overwrite would still be on and the rows would still be 1. The test would pass with the very fault that its comment rules out.

The last text in that loop has the same problem in reverse. It puts a line of odd bytes in front of a properly closed [Combo] with OutputFormat=4. Lines that fit nothing are meant to be passed over, so the 4 should be read. Today a loader that gave up at the first odd line and applied defaults everywhere would satisfy the checks too. The expected format therefore has to be stated per text: 1 for the first four and 4 for the last.

The format seven test has a different weakness, which is its starting state. It expects format index 0, and 0 is also where a fresh bench stands, as the test for refused files shows. It expects overwrite to be off, and a FakeCheck starts unchecked. A loader that returned DeleteFile without selecting the first format or applying the boxes would pass both checks. The folder check is sound, because /kept can only come from the text.

The cure there is to move the controls away from the expected values before loading. I start the format at 3 and both boxes on. With OutputFormat=0x7 and zeros for the boxes, the test then expects format 0 and both boxes off, and each of these is a real change. LetterBox=0 in the text must stay unread, so the list keeps the 1 that it was given beforehand, as it does today.

I also want that test to run with a plain 7 as well as 0x7. The hexadecimal spelling shows that the parsed number is compared and not the text, which is worth keeping. But decimal is how SettingsFileText writes an index, so 7 is the spelling that a saved file really holds. A small loop over the two values covers both with a fresh bench each time.

I do not check the number of rows after a seven. The text holds no ComboDropItem, and whether the default row count is applied before or after the loader stops is not something this test claims. Fixing it here would tie the test to a detail of the order that probably nobody relies on. The folder, both boxes and both lists are what the case is about.

The third gap concerns single keys. It is one thing for a file with nothing but OutputDir to give the other defaults, and another for a file with four good numbers and one bad one to lose only the bad one. A loader that reset everything at the first unreadable number could pass a test where all the numbers are absent. So I add a case that starts from a complete text and spoils one key at a time, leaving the other keys intact.

Each of the five keys is tried in three ways: the line is absent, the value is empty, or the value is a word. For OutputFormat=4 turned into OutputFormat=none, I expect format=1, while overwrite and shutdown stay off, the letterbox stays at 0 and the rows stay at 40. For ComboDropItem, the format stays at 4 and the rows fall to 1. The values in the complete text all differ from the defaults, so a default can never be mistaken for a value that was read.

One detail matters in that case: the letterbox list of a fresh bench already stands at 1, which is also its default. I set it to 0 first, so that a letterbox of 1 proves that the default was applied. The same adjustment is useful for the garbage texts, where I expect letterbox=1, and for the refused files, where I expect the 0 to stay because nothing may be applied.

To write these expectations without five separate checks in each place, I add a small Options member to the bench. It puts the two boxes, the two indices and the rows into one line of text. A comparison of two tuples would work as well, but a failure would show bare numbers without names. A string such as "overwrite=on shutdown=on format=1 letterbox=1 rows=1" tells the reader at once which setting is wrong, and it resembles the entries that the bench already writes into its steps.

The folder stays out of that line on purpose. It can hold spaces and line breaks, which would make the line hard to read, and several texts have no OutputDir at all. For those the tests make no statement about the folder, and I do not want to introduce one by accident. Where the folder matters, the existing direct comparison with folder.text is the clearer check.

The test for a folder name with a line break benefits from the same comparison. Today it checks the folder and format 0, which shows that the 7 in the name was not taken for a key. It does not show that the keys behind the folder were still found. A bench with its starting values saves off, off, 0, 1 and 27, and lost keys would give on for the boxes and 1 for the rows. Expecting the full line settles that.

Files that are binary or too large must leave everything alone. The empty journal already covers the folder, the boxes and the rows, but the lists write no entries there, and today the format is the only list examined. Comparing the whole line covers the letterbox list too. The program itself needs no change: every expectation follows from rules that the tests already describe, and no present check is dropped without an equal or stricter one in its place.

@@ -52,6 +52,15 @@
     core::SettingsControls controls;
 
     core::SettingsLoad Load(const std::string& text) { return core::ApplySettingsFileText(text, controls); }
+
+    // The five settings beside the folder in one line, so that a test can state all of them and a
+    // failure names the one that is wrong.
+    std::string Options() const
+    {
+        const auto box = [](const fakes::FakeCheck& check) { return std::string(check.checked ? "on" : "off"); };
+        return "overwrite=" + box(overwrite) + " shutdown=" + box(shutDown) + " format=" + std::to_string(format.ItemIndex()) +
+               " letterbox=" + std::to_string(letterBox.ItemIndex()) + " rows=" + std::to_string(dropDownItems);
+    }
 };
 
 // Fixes the exact text: two blank lines between sections, boxes as 1 or 0, and the lists as
@@ -113,7 +122,8 @@
     EXPECT_EQ(loaded.Load(core::SettingsFileText(saved.controls)), core::SettingsLoad::Applied);
     EXPECT_EQ(loaded.folder.text, saved.folder.text);
     // 0 is the saved bench's own format, so the 7 inside the folder name was not taken for a key.
-    EXPECT_EQ(loaded.format.ItemIndex(), 0);
+    // The boxes and the rows are its own too: had their keys been lost, they would be on and 1.
+    EXPECT_EQ(loaded.Options(), "overwrite=off shutdown=off format=0 letterbox=1 rows=27");
 }
 
 TEST(SettingsFile, LoadingTakesItsStepsInOrder)
@@ -144,6 +154,40 @@
     EXPECT_EQ(bench.letterBox.ItemIndex(), 1);
 }
 
+// Spoils one key of a complete file at a time: its line is missing, its value is empty or its
+// value is a word. Only the control of that key takes its default; the others take their values.
+TEST(SettingsFile, AKeyWithoutANumberGivesTheDefaultOfItsOwnControlOnly)
+{
+    struct Case {
+        const char* key;
+        const char* options;
+    };
+    const Case cases[] = {
+        {"OverwriteExistingFile", "overwrite=on shutdown=off format=4 letterbox=0 rows=40"},
+        {"ShutDown", "overwrite=off shutdown=on format=4 letterbox=0 rows=40"},
+        {"OutputFormat", "overwrite=off shutdown=off format=1 letterbox=0 rows=40"},
+        {"LetterBox", "overwrite=off shutdown=off format=4 letterbox=1 rows=40"},
+        {"ComboDropItem", "overwrite=off shutdown=off format=4 letterbox=0 rows=1"},
+    };
+    // None of these values is the default of its control.
+    const std::string complete = "[General]\nOutputDir=/v\n[CheckBoxes]\nOverwriteExistingFile=0\nShutDown=0\n"
+                                 "[Combo]\nOutputFormat=4\nLetterBox=0\nComboDropItem=40\n";
+    for (const Case& c : cases) {
+        const std::string key = c.key;
+        for (const std::string& line : {std::string(), key + "=\n", key + "=none\n"}) {
+            std::string text = complete;
+            const std::size_t start = text.find(key + "=");
+            text.replace(start, text.find('\n', start) + 1 - start, line);
+            SettingsBench bench;
+            // Moved off 1 first, as 1 is the default of this list.
+            bench.letterBox.SetItemIndex(0);
+            EXPECT_EQ(bench.Load(text), core::SettingsLoad::Applied) << text;
+            EXPECT_EQ(bench.folder.text, "/v") << text;
+            EXPECT_EQ(bench.Options(), c.options) << text;
+        }
+    }
+}
+
 // The bench starts with a folder, so an empty result shows that the old text was cleared rather
 // than kept.
 TEST(SettingsFile, AnEmptyFolderValueGivesAnEmptyFolder)
@@ -240,28 +284,48 @@
 // return value.
 TEST(SettingsFile, OutputFormatSevenSelectsTheFirstFormatAndAsksForTheFilesRemoval)
 {
-    SettingsBench bench;
-    bench.letterBox.SetItemIndex(1);
-    // 0x7 instead of 7 shows that the parsed number is compared and not the text.
-    EXPECT_EQ(bench.Load("[General]\nOutputDir=/kept\n[CheckBoxes]\nOverwriteExistingFile=0\nShutDown=0\n"
-                         "[Combo]\nOutputFormat=0x7\nLetterBox=0\n"),
-              core::SettingsLoad::DeleteFile);
-    EXPECT_EQ(bench.format.ItemIndex(), 0);
-    EXPECT_EQ(bench.letterBox.ItemIndex(), 1);   // not read
-    EXPECT_EQ(bench.folder.text, "/kept");
-    EXPECT_FALSE(bench.overwrite.checked);
+    // 0x7 beside 7 shows that the parsed number is compared and not the text.
+    for (const char* value : {"7", "0x7"}) {
+        SettingsBench bench;
+        // The format and the boxes start away from what is expected of them, or a load that never
+        // touched them would pass as well.
+        bench.format.SetItemIndex(3);
+        bench.overwrite.checked = true;
+        bench.shutDown.checked = true;
+        bench.letterBox.SetItemIndex(1);
+        const std::string text = std::string("[General]\nOutputDir=/kept\n[CheckBoxes]\nOverwriteExistingFile=0\nShutDown=0\n"
+                                             "[Combo]\nOutputFormat=") + value + "\nLetterBox=0\n";
+        EXPECT_EQ(bench.Load(text), core::SettingsLoad::DeleteFile) << value;
+        EXPECT_EQ(bench.format.ItemIndex(), 0) << value;
+        EXPECT_EQ(bench.letterBox.ItemIndex(), 1) << value;   // not read
+        EXPECT_EQ(bench.folder.text, "/kept") << value;
+        EXPECT_FALSE(bench.overwrite.checked) << value;
+        EXPECT_FALSE(bench.shutDown.checked) << value;
+    }
 }
 
 // Text that makes no sense is not a broken file: lines that fit no section or key are passed over
-// and the defaults apply. An unclosed [Combo does not count as a section.
+// and the defaults apply. An unclosed [Combo does not count as a section, so the 3 below it is not
+// read, while the 4 in the closed [Combo] after a line of garbage is.
 TEST(SettingsFile, GarbageAndMissingSectionsStillLoadWithDefaults)
 {
-    for (const char* text : {"", "just some words\nwithout = sections\n]]][[[\n", "[Combo\nOutputFormat=3\n",
-                             "=\n==\n[]\n[General]]\n", "\xff\xfe garbage \x80\x81\n[Combo]\nOutputFormat=4\n"}) {
+    struct Case {
+        const char* text;
+        int format;
+    };
+    const Case cases[] = {
+        {"", 1},
+        {"just some words\nwithout = sections\n]]][[[\n", 1},
+        {"[Combo\nOutputFormat=3\n", 1},
+        {"=\n==\n[]\n[General]]\n", 1},
+        {"\xff\xfe garbage \x80\x81\n[Combo]\nOutputFormat=4\n", 4},
+    };
+    for (const Case& c : cases) {
         SettingsBench bench;
-        EXPECT_EQ(bench.Load(text), core::SettingsLoad::Applied) << text;
-        EXPECT_TRUE(bench.overwrite.checked);
-        EXPECT_EQ(bench.dropDownItems, 1);
+        bench.letterBox.SetItemIndex(0);
+        EXPECT_EQ(bench.Load(c.text), core::SettingsLoad::Applied) << c.text;
+        EXPECT_EQ(bench.Options(), "overwrite=on shutdown=on format=" + std::to_string(c.format) + " letterbox=1 rows=1")
+            << c.text;
     }
 }
 
@@ -278,9 +342,11 @@
     huge += std::string(core::MaxSettingsFileBytes, 'x');
     for (const std::string& text : {binary, huge}) {
         SettingsBench bench;
+        bench.letterBox.SetItemIndex(0);
         EXPECT_EQ(bench.Load(text), core::SettingsLoad::DeleteFile);
         EXPECT_TRUE(bench.steps.empty());
-        EXPECT_EQ(bench.format.ItemIndex(), 0);
+        // The lists leave no entry in the steps, so the state itself is compared as well.
+        EXPECT_EQ(bench.Options(), "overwrite=off shutdown=off format=0 letterbox=0 rows=27");
     }
 }
 
